When a record is read back, any condition that names neither its source nor why it is unknown is refused, but the error names only the first one. Someone repairing a record with several of them has to reread it after each fix. The error should name all that the read reaches, in record order. The text for one such condition, and the exception type in each case, should stay as they are.

Today `read_condition` does two jobs: it fills the four fields of a condition, and it throws `record_error` as soon as both `source` and `unavailable` are empty. `from_json` for `run_conditions` calls it once per condition through `each_condition`, so the first unexplained condition ends the walk. Suppose a record's `governor` and `turbo` objects both have a null source and a null `unavailable`. The present error is `record's "conditions.governor": names neither its source nor why it is unknown`, and `turbo` comes up only once `governor` is repaired and the record is read again.

The check has to move to where the whole walk is in view. I let `read_condition` only read, and have the lambda in `from_json` collect the name of each condition that fails the same test. After the walk, a single `record_error` carries all the names. Having `read_condition` return a flag would also work, but the lambda already holds both the name and the condition, so testing there is simpler. Going through `each_condition` also keeps the names in record order and covers a condition added to that list later.

The wording needs some care, because existing tests or users may rely on the present text. With one name, the new helper builds exactly the present message. With two, the example above gives `record's "conditions.governor", "conditions.turbo": name neither their source nor why they are unknown`. Each field keeps its quoted `conditions.` prefix, so a search for one field's full name still finds it in the longer message.

The less obvious case is a record that has both an unexplained condition and, further on, a missing or mistyped one. At present the unexplained condition comes first and the caller gets `record_error`. If I simply postponed the throw, the JSON library's exception from the later condition would escape instead, and the caller would see a different type for the same record. So I catch `json::exception` around the walk and rethrow it only when nothing unexplained has been collected; otherwise the names found so far are reported. The reverse order keeps its result too: a missing condition ahead of any unexplained one still gives the JSON exception. The consequence is that unexplained conditions after a missing or mistyped one are not named, which is acceptable because the read cannot sensibly go past that point.

What counts as explained does not change: a source without a value passes, and so does a value with only `unavailable` set. One side effect is that, on failure, the target `run_conditions` may have more of its fields filled than before, but a caller should not use it after an exception anyway. Tests should pin down the exact message for one unexplained condition, both names and their order for two, and the exception type when an unexplained condition comes before a missing one and when it comes after.

@@ -45,12 +45,17 @@
     in(o, "source", c.source);
     in(o, "unavailable", c.unavailable);
     in(o, "warning", c.warning);
-    // Only the explanation is checked, not the value: a condition with a source but no value
-    // passes, and so does one with a value and only unavailable set.
-    if (!c.source && !c.unavailable) {
-        throw record_error(std::string("record's \"conditions.") + key +
-                           "\": names neither its source nor why it is unknown");
+}
+
+// The error text for the conditions that names lists, which must not be empty.
+std::string unexplained_message(const std::vector<std::string>& names) {
+    std::string fields;
+    for (const std::string& name : names) {
+        fields += (fields.empty() ? "\"conditions." : ", \"conditions.") + name + "\"";
     }
+    return "record's " + fields +
+           (names.size() == 1 ? ": names neither its source nor why it is unknown"
+                              : ": name neither their source nor why they are unknown");
 }
 
 // Every condition by its JSON name, in the record's order.
@@ -96,10 +101,28 @@
     each_condition(v, [&](const char* name, const auto& c) { j[name] = condition_json(c); });
 }
 
-// Each condition is read in list order, so the first one that is missing or unexplained stops the
-// read.
+// Unexplained conditions are collected in list order and named together in one record_error. A
+// missing or mistyped condition stops the read; its json exception passes through unless an
+// unexplained condition came before it.
 void from_json(const json& j, run_conditions& v) {
-    each_condition(v, [&](const char* name, auto& c) { read_condition(j, name, c); });
+    std::vector<std::string> unexplained;
+    try {
+        each_condition(v, [&](const char* name, auto& c) {
+            read_condition(j, name, c);
+            // Only the explanation is checked, not the value: a condition with a source but no
+            // value passes, and so does one with a value and only unavailable set.
+            if (!c.source && !c.unavailable) {
+                unexplained.emplace_back(name);
+            }
+        });
+    } catch (const json::exception&) {
+        if (unexplained.empty()) {
+            throw;
+        }
+    }
+    if (!unexplained.empty()) {
+        throw record_error(unexplained_message(unexplained));
+    }
 }
 
 void to_json(json& j, const root_info& v) {
